createRoundedRectMaskNode draws a broken shape when the corner radius exceeds half the shorter side, because neighbouring corners run into each other, and when it is negative. Such radii should still give a clean box of the requested size, with ordinary radii unaffected.

createRoundedRectMaskNode copies radius into r unchecked, and its own comment admits that the value must not exceed half the shorter side. Each side of the box carries two corners, and each corner takes r points of that side. Once 2r is longer than the side, the end of one row in the corners table lies beyond the start of the next. Since the points are joined in stored order, the outline doubles back and crosses itself. A translucent fill probably shows this as darker patches, because overlapping triangles blend twice.

A box 12 wide and 40 high with a radius of 10 shows it. At present the bottom-left row runs from (0, 10) to (10, 0), and the bottom-right row then starts at (2, 0), which is 8 points back to the left. With the radius limited to half the shorter side, r becomes 6: the first row heads for (6, 0) and the second starts at (6, 0). A radius of -5 has a different fault: the first point is (0, -5), outside the box. There r becomes 0 and every control point of that row falls on (0, 0), so the corner is square.

I limit the radius inside the function, since the width and height it depends on are already there and any caller then gets a sound shape. Returning no node would be worse, because a caller probably uses the result straight away. Limiting each axis separately would keep more of the requested radius on the long side, but it would turn the circular corners into elliptical ones. I also do not log the case, because asking for a large radius is a reasonable way to ask for fully rounded ends.

The control distance k is computed from r, so it follows the limited value without further work. The game's tests ask for a 100 by 40 box with a radius of 5; the limit there is 20, so r stays 5. New tests should pin the oversized and negative cases by checking that the vertices stay within the box, allowing for rounding, and that a radius of exactly half the shorter side gives the same shape as any larger one. The change needs the algorithm header for std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include "frame/CommonConstant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,15 +97,18 @@
     }
     const float w = size.width;
     const float h = size.height;
-    const float r = radius;
-    // With a radius of 5 the control points lie about 2.24 from the corner. The radius is not
-    // clamped, so it should be at most half the shorter side; beyond that, neighbouring corners
-    // overlap.
+    // Each side carries two corners, so a radius above half the shorter side would make neighbouring
+    // corners overlap and the outline cross itself. It is limited to that half: a box of 12 by 40
+    // asked for 10 gets 6. A negative radius would put points outside the box and gives square
+    // corners instead.
+    const float maxRadius = 0.5f * std::min(w, h);
+    const float r = std::max(0.0f, std::min(radius, maxRadius));
+    // With a radius of 5 the control points lie about 2.24 from the corner.
     const float k = r * kCornerControlRatio;
     using engine::Vec2;
     // Each row runs from the corner's first edge point to its last, and the rows go round
     // counter-clockwise. Both orders matter, because the points are joined in the order they are
-    // stored.
+    // stored. At the largest radius the rows on either end of a shorter side meet in its middle.
     const Vec2 corners[4][4] = {
         {Vec2(0, r), Vec2(0, k), Vec2(k, 0), Vec2(r, 0)},                  // bottom-left
         {Vec2(w - r, 0), Vec2(w - k, 0), Vec2(w, k), Vec2(w, r)},          // bottom-right
